WaitForMultipleObjectsEx is harder to read than its job requires. Slots with and without a descriptor are tracked through parallel arrays with different numbering, so a reader has to translate between a slot and its poll entry to see which object woke. Each failure exit also spells out the same two steps. Please simplify the bookkeeping and the failure exits so that the slot order is obvious and the next change to the wait is less error-prone. Results, last-error codes, slot priority and the 10 ms stepping for objects without a descriptor must stay as they are.

WaitForMultipleObjectsEx keeps three containers for one set of slots. Objects has one element per slot, Fds has one element per slot that owns a descriptor, and FdOf translates a slot number into an index in Fds, with -1 meaning that the slot has no descriptor. Because Fds is compacted, its index and the slot number drift apart as soon as one object returns a negative value from Fd(). The claim loop then has to write Fds[FdOf[I]].revents inside a guard on FdOf[I]. Using Fds[I] there by mistake would still work whenever every slot has a descriptor, so such a slip could easily go unnoticed.

The compaction buys nothing, because poll already supports gaps. An entry whose fd is negative is ignored, and its revents is set to 0 on return. So I can give Fds exactly Count entries and store whatever Fd() returns at the slot's own index. FdOf then has no purpose, and the question "does this slot have a descriptor" becomes a test of Fds[I].fd. Any negative value works for poll, which matches the present test of Fd < 0.

Take a wait on two slots, where slot 0 has no descriptor and slot 1 is an event on descriptor 7. Today Fds holds the single entry for 7, FdOf is -1 and 0, and Stepping is true. When 7 becomes readable, slot 0 skips the event checks and goes to Claim(). If that returns false, slot 1 reads Fds[0].revents, is claimed, and the wait returns WAIT_OBJECT_0 + 1. With one entry per slot, Fds holds -1 and 7, Stepping is still true, slot 0 still goes to Claim() first, and slot 1 reads Fds[1].revents. The returned value is the same.

The case to be careful about is the object without a descriptor in the claim loop. Its revents is always 0, so the test for POLLIN, POLLERR or POLLHUP on its own would skip it forever, and the wait would never ask it. The skip therefore has to apply only when Fds[I].fd >= 0. The POLLNVAL check needs no such condition, because poll never reports POLLNVAL for a negative descriptor. I want a comment there saying that such an object is asked on every pass, since the condition looks redundant without it.

A wait on a single object without a descriptor, with no deadline, is the other interesting input. At present Fds is empty, the timeout is capped at StepMs, and poll is called with zero entries, so it just sleeps for up to 10 ms before Claim() is asked. With one entry holding a negative descriptor, poll ignores that entry and sleeps for the same time. The existing comment says that poll only sleeps when Fds is empty. That stops being true, because Fds is never empty once Count has passed the argument check, so the comment has to speak of slots without a descriptor instead.

The loop that sets every revents to 0 before each poll can go as well. A successful poll writes revents for every entry, including the ignored ones, so no stale value from an earlier pass can reach the claim loop. When poll fails, the function either continues to another poll on EINTR or returns, and neither path reads revents. That leaves poll as the only writer of the field after the entries are built.

The second kind of repetition is the failure exit. Four places in this function call SetLastError and then return WAIT_FAILED: the argument check, the failed cast to TWaitable, the poll error and POLLNVAL. I put those two steps in a small file-local function, FailWait, that takes the error code and returns WAIT_FAILED. For the poll error, errno is read and translated while the argument is evaluated, before SetLastError runs, just as today. I considered one helper for the whole file, but CreateEvent returns a null handle on failure, so it would need a template or a second parameter, which costs more than it saves.

I also considered a struct that pairs each TWaitable with its pollfd. That would put both values side by side, but poll needs a contiguous array of pollfd, so the function would have to copy entries out before every call and copy revents back. Two vectors that share the slot index are simpler and keep the call to poll direct.

One small difference lies in what the kernel sees: the entry count passed to poll now includes slots without a descriptor. It is still bounded by MAXIMUM_WAIT_OBJECTS, which is 64. Linux rejects a count above the process's open-file limit, so this could matter only with a limit set below 64, which I consider unrealistic for this program.

Callers wait on one handle or on several and read the result as a slot number, so tests should pin the numbering. A useful case puts an object without a descriptor, whose Claim() returns false, ahead of a signalled event and expects WAIT_OBJECT_0 + 1. The reverse order, with the event unsignalled and the other object's Claim() returning true, should also give WAIT_OBJECT_0 + 1, which proves that the object is still asked although its revents is 0. Bad arguments and a null handle should still give WAIT_FAILED with ERROR_INVALID_PARAMETER and ERROR_INVALID_HANDLE respectively.

@@ -115,6 +115,12 @@
   return Event;
 }
 
+// The failure exit of a wait: sets the last error and gives the result to return.
+DWORD FailWait(DWORD Error) {
+  SetLastError(Error);
+  return WAIT_FAILED;
+}
+
 } // namespace
 
 HANDLE CreateEvent(const void *Attributes, bool ManualReset, bool InitialState, const char *Name) {
@@ -166,27 +172,19 @@
 
 DWORD WaitForMultipleObjectsEx(DWORD Count, const HANDLE *Handles, bool WaitAll, DWORD Milliseconds,
                                bool /*Alertable*/) {
-  if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || Handles == nullptr || WaitAll) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return WAIT_FAILED;
-  }
+  if (Count == 0 || Count > MAXIMUM_WAIT_OBJECTS || Handles == nullptr || WaitAll)
+    return FailWait(ERROR_INVALID_PARAMETER);
   std::vector<TWaitable *> Objects(Count);
-  std::vector<pollfd> Fds;
-  std::vector<int> FdOf(Count, -1); // index into Fds, -1 for objects without a descriptor
+  // One entry per slot, at the slot's own index. For an object without a descriptor the entry
+  // holds a negative fd, which poll ignores, setting its revents to 0.
+  std::vector<pollfd> Fds(Count);
   bool Stepping = false;
   for (DWORD I = 0; I < Count; ++I) {
     Objects[I] = dynamic_cast<TWaitable *>(Handles[I]);
-    if (Objects[I] == nullptr) {
-      SetLastError(ERROR_INVALID_HANDLE);
-      return WAIT_FAILED;
-    }
-    int Fd = Objects[I]->Fd();
-    if (Fd < 0) {
-      Stepping = true;
-    } else {
-      FdOf[I] = static_cast<int>(Fds.size());
-      Fds.push_back({Fd, POLLIN, 0});
-    }
+    if (Objects[I] == nullptr)
+      return FailWait(ERROR_INVALID_HANDLE);
+    Fds[I] = {Objects[I]->Fd(), POLLIN, 0};
+    Stepping = Stepping || Fds[I].fd < 0;
   }
 
   using Clock = std::chrono::steady_clock;
@@ -202,29 +200,23 @@
       auto Left = std::chrono::ceil<std::chrono::milliseconds>(*Deadline - Clock::now()).count();
       Timeout = static_cast<int>(std::clamp<int64_t>(Left, 0, INT_MAX));
     }
-    // Caps each poll so that objects without a descriptor are asked every 10 ms; when Fds is
-    // empty, poll only sleeps.
+    // Caps each poll so that objects without a descriptor are asked every 10 ms; when no slot has
+    // a descriptor, poll only sleeps.
     if (Stepping && (Timeout < 0 || Timeout > StepMs))
       Timeout = StepMs;
-    for (auto &P : Fds)
-      P.revents = 0;
     if (poll(Fds.data(), Fds.size(), Timeout) < 0) {
       if (errno == EINTR)
         continue;
-      SetLastError(WinErrorFromErrno(errno));
-      return WAIT_FAILED;
+      return FailWait(WinErrorFromErrno(errno));
     }
     for (DWORD I = 0; I < Count; ++I) {
-      if (FdOf[I] >= 0) {
-        short Events = Fds[FdOf[I]].revents;
-        if (Events & POLLNVAL) {
-          SetLastError(ERROR_INVALID_HANDLE);
-          return WAIT_FAILED;
-        }
-        // Error and hang-up also go to Claim, which decides whether the wake counts.
-        if ((Events & (POLLIN | POLLERR | POLLHUP)) == 0)
-          continue;
-      }
+      short Events = Fds[I].revents;
+      if (Events & POLLNVAL)
+        return FailWait(ERROR_INVALID_HANDLE);
+      // Error and hang-up also go to Claim, which decides whether the wake counts. An object
+      // without a descriptor has no events to test and is asked on every pass.
+      if (Fds[I].fd >= 0 && (Events & (POLLIN | POLLERR | POLLHUP)) == 0)
+        continue;
       if (Objects[I]->Claim())
         return WAIT_OBJECT_0 + I;
     }
